Replacing a file is meant to carry its mode and extended attributes, type and creator among them, over to the new contents. For a file its owner may not write (mode 0444, say), an ordinary user gets the mode but loses the user attributes, and the finished file keeps the mark of a temporary. Attributes that grow while they are being copied are dropped too. Replacements should keep the attributes in these cases, end with the same mode as before, and leave no temporary mark. Temporaries and reserved names created under a umask that withholds owner write should also carry their process mark.

CopyMetadata is the function that makes a replacement look like the file it replaces. It calls fchmod on the temporary with the old file's permission bits, and then copies the extended attributes one by one with fsetxattr. Failures are ignored on purpose, because the contents matter more than a lost attribute. That policy is sound for a file system that refuses attributes, but it also hides failures that the function causes itself.

The first such failure comes from the order of these calls. For attributes in the user namespace, Linux checks the permission bits of the inode, not the access mode with which the descriptor was opened. Once the temporary has mode 0444, fsetxattr fails with EACCES for an ordinary owner, although the descriptor is open for reading and writing. A process that may override file permissions, such as root, never sees this, so the loss is easy to miss.

Take a file of mode 0444 that carries user.suite.typecreator. Today fchmod gives the temporary 0444, the fsetxattr for user.suite.typecreator returns -1 with EACCES, and the loop goes on. The new file has the right mode and no stored type or creator, so the File Manager falls back to values derived from the extension. With the new code the first attempt fails in the same way, the mode becomes 0644 for one more attempt, which succeeds, and the mode then returns to 0444.

TBCommitReplacement has the same problem at the other end. Once the temporary has become the file, it calls fremovexattr for kTemporaryOfAttribute. That call is subject to the same permission check, so on a 0444 file it fails and the finished file keeps a mark that says it is a temporary. The result is ignored there as well, and the commit still answers noErr.

The obvious small fix is to move fchmod below the attribute loop. I decide against it for two reasons. It does nothing for the mark, which has to stay until the rename is done and therefore has to be removed from a file that already has its final mode. It would also write the attributes of a private file while the temporary still has the mode the umask gave it, whereas today the old mode comes first.

Instead I put the remedy where the attribute is changed. ChangeAttributes makes the call and returns if it succeeds. Only on EACCES, and only when fstat shows that S_IWUSR is missing, does it add that bit, repeat the call once and put the previous mode back. A file that is writable by its owner goes through exactly one call, as it does now. If EACCES has some other cause while the owner bit is set, the function stops there, because changing the mode would not help.

Doing this for each attribute, rather than once around the whole loop, also covers access control lists. Such a list is itself an extended attribute, and setting it can change the permission bits halfway through the loop. If the owner bit were added once before the loop, a copied list could take it away again and the user attributes after it would fail. With a check for each call, the order in which listxattr returns the names does not matter. The price is an fstat, two fchmod calls and a repeated attribute call per refused attribute, which is small beside the fsync that a commit performs.

The second failure in CopyMetadata is a race. It asks listxattr for the size of the list, allocates that much and reads. Suppose the list holds only user.suite.typecreator, which takes 23 bytes with its NUL. If another thread or process stores user.suite.finderflags between the two calls, the list needs 46 bytes and the second call fails with ERANGE. Then len is -1, the loop body never runs, and both attributes are lost. A single value that grows between its two getxattr calls is skipped in the same way.

ReadWhole handles both cases, since listxattr and getxattr share the convention that an empty buffer asks for the size. On ERANGE it starts again from the new size, so in the example it asks, gets 46 and reads both names. Any other error ends the read and returns false. The number of rounds is bounded by kMostAttributeLooks, which is 16 like kMostCommitLooks, so a file whose attributes never settle cannot hold up a replacement. After 16 failed rounds the attribute is skipped, as a single failed read is today.

Two details need care here. A value of size zero is valid and must still be copied, so ReadWhole returns true with an empty vector in that case and does not make a second call. The list of names needs an end that strlen and the loop can rely on, so CopyMetadata appends one NUL after a successful read. An empty list then consists of that NUL alone and the loop does not start. The two mark attributes are still excluded by the same comparison.

The marks themselves are also attributes, and they are set right after a file is created. Both CreateTemporary and TBReserveName create with 0666, so under a umask such as 0222 the new file has mode 0444 and the mark is refused. A temporary or a reserved name without its mark cannot be recognised as left behind after a crash. WriteMark goes through SetAttribute, so both are marked under such a umask. TBReclaimAbandonedName has its file open for writing already and gains nothing from the retry, but it writes the same mark, so I let it use the same helper.

There is a short moment in which a read-only file is writable by its owner. For the copied attributes this concerns only the temporary. For the mark it concerns the finished file, between two fchmod calls, and a process killed exactly there leaves the file at 0644 instead of 0444. I accept that, because the alternative is a mark that always stays. Other users gain nothing in that moment, since only S_IWUSR is added.

What callers pass and receive stays as it is: the signatures do not change, and attribute failures still do not turn into an OSErr. SEPreference.cpp, for example, only compares the result of TBReplaceFile with noErr. What changes is what ends up on disk. It still has to be checked how the calls that take a reserved name back treat one of mode 0444, since such a name now carries a mark.

A test should create a file of mode 0444 with a user.suite.typecreator value, replace it through TBReplaceFile, and expect the new contents, mode 0444, the same attribute value and no user.suite.temporaryof. It has to run without root's privileges and on a file system that keeps user attributes, otherwise it proves nothing. A second case can set the umask to 0222, call TBReserveName and expect user.suite.reservedby on a file that is still 0444. The ERANGE race is hard to provoke reliably from outside, so I would leave it to review of ReadWhole.

@@ -48,12 +48,67 @@
 // went, between its look and its rename.
 constexpr int kMostCommitLooks = 16;
 
+// How often the old file's attributes are read again when they grew between
+// the look at their size and the read.
+constexpr int kMostAttributeLooks = 16;
+
 // The call that puts a temporary in place (renameat2 within one folder);
 // tests put theirs in its place.
 int SystemRename(int folder, const char* from, const char* to, unsigned flags) {
   return renameat2(folder, from, folder, to, flags);
 }
 TBReplacementRenameProc gRename = SystemRename;
+
+// Makes one change to the extended attributes of fd's file (a call that
+// gives 0, or -1 and errno). For user attributes the kernel asks the file's
+// mode, not how fd was opened, so a file its owner may not write refuses
+// them: such a file is made writable by its owner for the one call, and has
+// its mode back after it. A change refused for another reason is left
+// unmade.
+template <typename Change>
+void ChangeAttributes(int fd, Change change) {
+  if (change() == 0 || errno != EACCES) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if (fchmod(fd, mode | S_IWUSR) != 0) return;
+  change();
+  fchmod(fd, mode);
+}
+
+void SetAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  ChangeAttributes(fd, [&] { return fsetxattr(fd, name, value, size, 0); });
+}
+
+void RemoveAttribute(int fd, const char* name) {
+  ChangeAttributes(fd, [&] { return fremovexattr(fd, name); });
+}
+
+// Marks fd's file with this process, under one of the two attributes above.
+void WriteMark(int fd, const char* attribute) {
+  const std::string mark = TBProcessMark();
+  SetAttribute(fd, attribute, mark.data(), mark.size());
+}
+
+// Reads all that `ask` gives: listxattr or getxattr of one file, called with
+// a buffer and its size, or with none for the size needed. What grew between
+// the two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>* bytes) {
+  for (int look = 0; look < kMostAttributeLooks; ++look) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Creates a new temporary for the file `name` in folder as open() creates
 // files, so that a file replacing nothing gets the mode the process's umask
@@ -72,10 +127,7 @@
     while (keep > 0 && keep < name.size() && (UInt8(name[keep]) & 0xC0) == 0x80) --keep;
     *temp = std::string(name.substr(0, keep)) + suffix;
     int fd = openat(folder, temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      const std::string owner = TBProcessMark();
-      fsetxattr(fd, kTemporaryOfAttribute, owner.data(), owner.size(), 0);
-    }
+    if (fd >= 0) WriteMark(fd, kTemporaryOfAttribute);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -104,18 +156,14 @@
   struct stat st {};
   if (stat(from, &st) != 0) return;
   fchmod(toFd, st.st_mode & 07777);
-  ssize_t len = listxattr(from, nullptr, 0);
-  if (len <= 0) return;
-  std::vector<char> names(std::size_t(len) + 1, '\0');
-  len = listxattr(from, names.data(), names.size() - 1);
-  for (ssize_t at = 0; at < len; at += ssize_t(std::strlen(names.data() + at)) + 1) {
-    const char* name = names.data() + at;
+  std::vector<char> names, value;
+  if (!ReadWhole([&](char* to, std::size_t size) { return listxattr(from, to, size); }, &names)) return;
+  // The names end in a NUL each; an empty one ends the list.
+  names.push_back('\0');
+  for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
     if (std::strcmp(name, kReservedByAttribute) == 0 || std::strcmp(name, kTemporaryOfAttribute) == 0) continue;
-    ssize_t valueSize = getxattr(from, name, nullptr, 0);
-    if (valueSize < 0) continue;
-    std::vector<char> value(static_cast<std::size_t>(valueSize));
-    valueSize = getxattr(from, name, value.data(), value.size());
-    if (valueSize >= 0) fsetxattr(toFd, name, value.data(), std::size_t(valueSize), 0);
+    if (ReadWhole([&](char* to, std::size_t size) { return getxattr(from, name, to, size); }, &value))
+      SetAttribute(toFd, name, value.data(), value.size());
   }
 }
 
@@ -332,7 +380,7 @@
     TBAbandonReplacement(r);
     return err;
   }
-  fremovexattr(r->fd, kTemporaryOfAttribute);
+  RemoveAttribute(r->fd, kTemporaryOfAttribute);
   if (keepOpen)
     *keepOpen = r->fd;
   else
@@ -397,8 +445,7 @@
   if (fd < 0) return errno;
   // A file system without extended attributes keeps the name unmarked: a
   // run killed before it wrote there leaves it to be removed by hand.
-  const std::string owner = TBProcessMark();
-  fsetxattr(fd, kReservedByAttribute, owner.data(), owner.size(), 0);
+  WriteMark(fd, kReservedByAttribute);
   close(fd);
   return 0;
 }
@@ -435,10 +482,7 @@
   struct stat held {}, named {};
   const bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0 && Abandoned(fd) && fstat(fd, &held) == 0 &&
                          lstat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  if (abandoned) {
-    const std::string mine = TBProcessMark();
-    fsetxattr(fd, kReservedByAttribute, mine.data(), mine.size(), 0);
-  }
+  if (abandoned) WriteMark(fd, kReservedByAttribute);
   close(fd);
   return abandoned;
 }
